The text import tests write lists in UTF-8 without a byte order mark, in Windows-1252 and in UTF-16, but the only marked form they write this way is UTF-16LE. Lists in UTF-8 with a mark, a common spreadsheet export, and in marked UTF-16BE should go through the same import and save tests. The tests should also show that a mark never ends up in the first name or spoils a quoted first value, and that saving keeps a file's mark and gives none to a file without one. Otherwise a hidden character in the first column could go unnoticed.

The helper `encoded` decides which kinds of file these tests can produce. Today `TEncoding` has five values: plain UTF-8, Windows-1252 through `codepage::toAnsi`, UTF-16LE with a mark, and UTF-16 in both byte orders without one. Only `encUtf16` puts a byte order mark in front, and it does so with two bytes typed directly into its own `case`. No value stands for UTF-8 with a mark or for UTF-16BE with one, so neither of the two loops over encodings can ask for them.

That gap matters because the program promises more than these loops exercise. The reader of data files documents that a byte order mark selects UTF-8 or UTF-16 in either byte order, and `SaveValues` documents that a file that was read keeps its encoding and its mark. Of the three marks, only the UTF-16LE one passes through the loops today. The two missing forms probably take their own branches in the decoder, so a mistake there would not show up with `encUtf16`.

A mark that stays in the text is hard to spot. It decodes to U+FEFF, which has no visible glyph, so a header that reads Ware looks right while its string holds five characters instead of four. A placeholder or a lookup with the typed name then finds nothing. This is why I compare the names exactly and also call `FindFieldNo` with a typed name, instead of relying on how a page looks.

I append `encUtf8Mark` and `encUtf16BE` at the end of the enumeration. The loops pass `int(encoding)` to their trace, so the numbers 0 to 4 keep their present meaning, and the new values appear as 5 and 6. The names of the five existing values stay as they are, because `encUtf16` is already understood as the marked little-endian form and the comment above the enumeration says so.

I could copy the typed bytes from the `encUtf16` case into two more cases of `encoded`. However, the save test also needs to know which mark belongs to which encoding, and it would then repeat the same bytes. So I move that knowledge into `byteOrderMark`, which returns three bytes for marked UTF-8, two for each marked UTF-16 form and an empty array for everything else. `encoded` puts the result in front of the encoded text. Marked and unmarked UTF-16 of one byte order can then share a line, since they differ only in the mark.

For files that exist today, the bytes do not change. Take a text that begins with Ö. Under the present code, `encUtf16` gives FF FE D6 00 and `encUtf16BENoMark` gives 00 D6, and both results are the same under the new code. The new values give EF BB BF C3 96 for `encUtf8Mark` and FE FF 00 D6 for `encUtf16BE`. `QStringEncoder` still writes no mark by itself, so there is no danger of two marks in a row, and I keep the comment that says so beside the lines that depend on it.

The test with umlauts then runs over seven encodings instead of five. Its existing checks already suit the new forms: the memo has to start with Straße, and a mark left at the front would break that comparison. The loop needs no other change, because each round already has a data source of its own.

A loop over separated values with a names line does not cover everything a stray mark can damage, so I add a test that runs for the three marked encodings. Its first half imports a fixed-width list. The first words are at most seven characters long and the second ones begin at position 10, so the proposed column mark has to be 10. The names have to be exactly Ware and Art. I set the fixed-width button and the names box explicitly, so the result does not depend on the guess.

The second half covers the more damaging case, a file that begins with a quote. In this program, a delimiter opens a quoted value only at the start of the value. If U+FEFF stood in front of the quote in `"Öse; klein";Stahl`, the quote would become an ordinary character and the line would split at both semicolons into three values. Read correctly, the line has two values and the first one is `Öse; klein`. I switch the names box off so that this first value is data and not a field name. The numbered names Feld-1 and Feld-2 then also confirm that there are exactly two columns.

In the save test I include both new encodings in the loop, so every case there is imported and changed with them, and each writable one is also saved and read again. Reading the file again is not enough on its own, though. A save that dropped the UTF-8 mark would still produce valid UTF-8, and the second import would return the same names and values. The file would nevertheless have lost what some spreadsheet programs need to recognise it as UTF-8.

So I also look at the saved bytes, which the test already holds in `now`. For each of the three marks I expect `now` to start with it exactly when it is the mark of the encoding in use. For `encUtf16BE`, the check with FE FF must be true and the checks with EF BB BF and FF FE must be false. For `encUtf8` and `encAnsi` all three must be false, which also catches a save that adds a mark to a file that had none. A plain `startsWith` with the mark of the current encoding would say nothing for those two, because every array starts with an empty one.

I do not compare the whole saved file with an expected byte sequence. The changed record is written anew, and whether a short record then gets separators for its empty last columns is a detail that I would have to check first and that has nothing to do with marks. The comparison of the backup with `original` needs no change, because `original` comes from `encoded` and therefore carries the mark for the new encodings as well.

@@ -30,25 +30,39 @@
 
 namespace {
 
-// encUtf16 stands for UTF-16LE with a byte order mark; the two NoMark values carry none, so a
-// reader has to tell their byte order from the text bytes alone.
-enum TEncoding { encUtf8, encAnsi, encUtf16, encUtf16LENoMark, encUtf16BENoMark };
+// encUtf16 stands for UTF-16LE with a byte order mark, encUtf16BE for the other byte order with its
+// mark and encUtf8Mark for UTF-8 with one. The two NoMark values carry none, so a reader has to
+// tell their byte order from the text bytes alone.
+enum TEncoding { encUtf8, encAnsi, encUtf16, encUtf16LENoMark, encUtf16BENoMark, encUtf8Mark, encUtf16BE };
+
+// The encodings whose files begin with a byte order mark.
+constexpr TEncoding MarkedEncodings[] = {encUtf8Mark, encUtf16, encUtf16BE};
+
+// The bytes a file in the given encoding begins with before its text; empty for a file without a mark.
+QByteArray byteOrderMark(TEncoding Encoding)
+{
+    switch (Encoding) {
+    case encUtf8Mark: return QByteArray("\xEF\xBB\xBF", 3);
+    case encUtf16: return QByteArray("\xFF\xFE", 2);
+    case encUtf16BE: return QByteArray("\xFE\xFF", 2);
+    default: return {};
+    }
+}
 
 // Gives the exact bytes a file of this text has in the given encoding. Tests use it both to write
 // a file and, later, to compare a saved file with what was there before.
 QByteArray encoded(const QString& Text, TEncoding Encoding)
 {
+    const QByteArray mark = byteOrderMark(Encoding);
     switch (Encoding) {
-    case encUtf8: return Text.toUtf8();
+    case encUtf8:
+    case encUtf8Mark: return mark + Text.toUtf8();
     case encAnsi: return codepage::toAnsi(Text);
-    case encUtf16: {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        // QStringEncoder writes no byte order mark unless asked to, so the two bytes are put in
-        // front by hand.
-        return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(Text));
-    }
-    case encUtf16LENoMark: return QStringEncoder(QStringEncoder::Utf16LE).encode(Text);
-    case encUtf16BENoMark: return QStringEncoder(QStringEncoder::Utf16BE).encode(Text);
+    // QStringEncoder writes no byte order mark unless asked to, so the mark is put in front by hand.
+    case encUtf16:
+    case encUtf16LENoMark: return mark + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(Text));
+    case encUtf16BE:
+    case encUtf16BENoMark: return mark + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(Text));
     }
     // Reached only for a value outside the enumeration; the caller then writes an empty file.
     return {};
@@ -180,7 +194,8 @@
 TEST_F(TextImportTest, EveryEncodingGivesTheSameNamesWithUmlauts)
 {
     const QString text = QStringLiteral("Straße;Größe;Ärger\r\nÖl;Übel;ß\r\n");
-    for (const TEncoding encoding : {encUtf8, encAnsi, encUtf16, encUtf16LENoMark, encUtf16BENoMark}) {
+    for (const TEncoding encoding :
+         {encUtf8, encUtf8Mark, encAnsi, encUtf16, encUtf16BE, encUtf16LENoMark, encUtf16BENoMark}) {
         SCOPED_TRACE(int(encoding));
         // A source of its own for each encoding, so a value left from the previous round cannot
         // make this one pass.
@@ -204,6 +219,43 @@
         // GetFieldValue takes the record first and then the field, both counted from 0. The names
         // line is no record, so record 0 is the second line of the file.
         EXPECT_EQ(source.GetFieldValue(0, 1), QStringLiteral("Übel"));
+    }
+}
+
+// A byte order mark tells how to read a file and is no character of its text. Left in the text, it would stand
+// unseen in the first name, and a quote behind it would no longer open a value.
+TEST_F(TextImportTest, AByteOrderMarkIsNoPartOfTheFirstValue)
+{
+    const QString fixedText = QStringLiteral("Ware      Art   \nDübel     rund\nMuttern   sechseckig\n");
+    const QString quotedText = QStringLiteral("\"Öse; klein\";Stahl\r\n\"Mutter; groß\";Messing\r\n");
+    for (const TEncoding encoding : MarkedEncodings) {
+        SCOPED_TRACE(int(encoding));
+        TSeriendruckInfo fixed;
+        TFrmTextImport fixedWizard(fixed);
+        ASSERT_TRUE(fixedWizard.Prepare(writeText(QStringLiteral("fest.txt"), fixedText, encoding)));
+        fixedWizard.RBFesteBreite->setChecked(true);
+        fixedWizard.CBFeldnamen->setChecked(true);
+        next(fixedWizard);
+        EXPECT_EQ(fixedWizard.PBSpalten->Marks(), QList<int>({10}));
+        next(fixedWizard);
+        next(fixedWizard);
+        EXPECT_EQ(fixed.FillStrings(), QStringList({"Ware", "Art"}));
+        EXPECT_EQ(fixed.FindFieldNo(u"Ware"), 0);
+
+        // Without a names line the quoted value right behind the mark is data of the first record.
+        TSeriendruckInfo quoted;
+        TFrmTextImport quotedWizard(quoted);
+        ASSERT_TRUE(quotedWizard.Prepare(writeText(QStringLiteral("quoted.csv"), quotedText, encoding)));
+        quotedWizard.RBTrennzeichen->setChecked(true);
+        quotedWizard.CBFeldnamen->setChecked(false);
+        next(quotedWizard);
+        quotedWizard.RBSemikolon->setChecked(true);
+        quotedWizard.RBDoppelt->setChecked(true);
+        next(quotedWizard);
+        next(quotedWizard);
+        EXPECT_EQ(quoted.FillStrings(), QStringList({"Feld-1", "Feld-2"}));
+        ASSERT_EQ(quoted.RecordCount(), 2);
+        EXPECT_EQ(quoted.GetFieldValue(0, 0), QStringLiteral("Öse; klein"));
     }
 }
 
@@ -586,7 +638,7 @@
          false},
     };
     for (const auto& c : cases)
-        for (const TEncoding encoding : {encUtf8, encAnsi, encUtf16}) {
+        for (const TEncoding encoding : {encUtf8, encUtf8Mark, encAnsi, encUtf16, encUtf16BE}) {
             SCOPED_TRACE(std::string(c.name) + " encoding " + std::to_string(int(encoding)));
             const QString path = writeText(QString::fromLatin1(c.name), c.text, encoding);
             // The backup holds the file as it was before the first rewrite. One left from the
@@ -626,6 +678,9 @@
             QFile backup(path + QStringLiteral(".fwbak"));
             ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
             EXPECT_EQ(backup.readAll(), original);
+            // The saved file begins with the mark it had before, and a file without one gets none.
+            for (const TEncoding marked : MarkedEncodings)
+                EXPECT_EQ(now.startsWith(byteOrderMark(marked)), marked == encoding) << "mark " << int(marked);
             TSeriendruckInfo second;
             // Reads the rewritten file through the wizard into an empty source, with the same
             // choices. Names and values can agree only if the saved file kept its columns,
